CheckMedia reports ABSENT whenever a drive's folder cannot be opened, even when access is denied or the process has run out of file descriptors or memory. A drive with its medium in place is then treated as empty. In those cases CheckMedia should answer CANNOT_OPEN, so that callers can tell a missing medium from one that cannot be read. Other failures should still count as ABSENT.

CheckMedia calls opendir on the drive's folder and turns a null result straight into MediaState::ABSENT, without looking at errno. That merges two different situations. ENOENT means that the folder is not there, which is a fair sign that no medium is mounted. EACCES means that the system refused access, and EMFILE means that this process has no free descriptor. Neither of those says that the medium is missing. MediaState already has CANNOT_OPEN for an answer of this sort, so the enum does not have to change.

The distinction matters to callers. GP_Volumes.cpp compares the result with ABSENT, so a drive whose folder is merely unreadable fails that comparison today and will pass it afterwards. This is the visible change, and it is the intended one. FolderScanner.cpp tests a CD-ROM drive for anything other than PRESENT, so ABSENT and CANNOT_OPEN lead to the same branch there.

I want to name the errors that leave the medium in doubt and keep ABSENT as the default, not list the errors that prove absence. An empty drive can fail in many ways, depending on the file system and the mount helper, and some of those codes do not exist on every POSIX system. A list of absence codes would be incomplete, and any code it missed would make an empty drive look occupied. The doubtful group is short and portable: EACCES and EPERM for refused access, EMFILE and ENFILE for descriptor limits, and ENOMEM. Calling stat before opendir would avoid the descriptor problem for the existence check, but it adds a second system call and a gap between the two in which the medium can change. The errno from the failed opendir already carries the answer.

Take a drive mapped to a folder with mode 000, checked by an ordinary user. opendir fails with EACCES, so the result is ABSENT now and will be CANNOT_OPEN. For a drive mapped to a folder that does not exist, opendir fails with ENOENT and the result is ABSENT both before and after. A drive mapped to a regular file fails with ENOTDIR and also stays ABSENT. EACCES can come from a parent folder that may not be searched, in which case the drive's folder itself might not exist. CANNOT_OPEN is still the honest answer there, because the process cannot find out.

errno has to be read immediately after opendir fails, before any other call can overwrite it, so I pass it directly to a small helper that does the mapping. A test should pin down the mode 000 folder as CANNOT_OPEN and the missing folder as ABSENT, with a readable folder still PRESENT. The mode 000 case has to be skipped when the test runs as root, since root normally bypasses the permission check. The test must also restore the mode, so that the folder can be cleaned up.

@@ -112,6 +112,27 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Maps the errno of a failed opendir on a drive's folder. Only errors that leave open whether a
+// medium is there give CANNOT_OPEN. An empty drive can fail in many ways, depending on the file
+// system and on how it is mounted, so every other error counts as an absent medium.
+MediaState MediaStateFromError(int error)
+{
+    switch (error)
+    {
+    // Access is refused, to the folder itself or to one above it.
+    case EACCES:
+    case EPERM:
+    // The process or the system has run out of descriptors or memory, which says nothing about
+    // the medium.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return MediaState::CANNOT_OPEN;
+    default:
+        return MediaState::ABSENT;
+    }
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -168,8 +189,9 @@
         folder = it->second.folder;
     }
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+    // errno is read at once, before another call can change it.
     if (dir == nullptr)
-        return MediaState::ABSENT;
+        return MediaStateFromError(errno);
     closedir(dir);
     return MediaState::PRESENT;
 }
